The PNG files that widget tests leave for review say nothing about where they came from. Once a picture is copied out of its directory, a reviewer cannot tell which test made it, with which parameter, or whether a check in that test had already failed by then. Have each picture written while a test is running carry this inside the file as ordinary PNG text: the test's full name, its parameter if it has one, its source file name and line, and a warning after an earlier failure. Pixels and the reported success must stay as they are.

At present writePng emits three chunks after the signature: IHDR with the size and format, IDAT with the pixel stream, and IEND. None of them says who produced the picture. The only hint of its origin is the path that the caller passes in, and that hint disappears as soon as somebody renames the file or attaches it elsewhere.

This matters because some of these pictures are meant to be looked at by a person. The pixel test writes its frames under a scratch directory named after the case, while the button and banner tests write fixture art that the engine then loads. For the first group the reviewer's first question is which test to rerun, and the file should answer it. For the second group the information is harmless, and useful when a fixture looks wrong.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and the text, and its lower-case first letter marks it as ancillary, so a decoder that does not care about it may skip it. The file already has the chunk helper, which appends the CRC of type and body, so a small textChunk function only has to assemble the body. Common image viewers and metadata tools can show such text without any tool of ours.

I consider two alternatives and reject both. A text file beside each picture would get separated from it just as the directory name does, and it would put extra files into directories that tests use as asset roots. Passing the description as an argument to writePng would require every caller to change, along with a declaration outside this file. GoogleTest already knows which test is running, so writePng can ask for it and keep its signature.

The details come from current_test_info(). A function testLabels turns them into pairs of keyword and text. Title is the suite name, a dot and the test name. Description is the parameter as GoogleTest prints it, and it is present only when value_param() is not null. This matters for parameterised tests, because their names may end in a bare index that says little about the case. Comment is the file name and line of the test definition. I take only the file name and drop the directories, because the build machine's path would be noise in a shared picture.

The fourth label is Warning, written when HasFailure() is true at the moment of writing. A frame captured after a failed EXPECT may show a state the test never intended, and a reviewer should know that before judging the pixels. The label is a snapshot: a check that fails after the file is written cannot appear in it. I state that in the comment, so that nobody reads the absence of a warning as proof that the test passed.

As an example, take a picture written by a test PngTest.Small defined at line 42 of PngTest.cpp, with no parameter and no failure so far. Today the chunk order is IHDR, IDAT, IEND. With the change it is IHDR, tEXt, tEXt, IDAT, IEND. The first text body is "Title", a zero byte and "PngTest.Small", which is 5 + 1 + 13 = 19 bytes. The second is "Comment", a zero byte and "PngTest.cpp:42", which is 7 + 1 + 14 = 22 bytes. Each chunk adds 12 bytes of length, type and checksum, so the file grows by 31 + 34 = 65 bytes.

If an EXPECT in that same test has already failed, a third tEXt chunk follows with "Warning", a zero byte and "written after a failed check". Its body is 7 + 1 + 28 = 36 bytes, so the chunk takes 48 bytes and the growth is 113 bytes in total. In both cases the IDAT body is built from the same rgba data in the same way, so the decoded picture does not change.

The text needs some care, because tEXt is defined as Latin-1 and a printed parameter can contain anything. A zero byte inside the text would be invalid, and UTF-8 bytes would be shown as the wrong characters. plainText therefore keeps printable ASCII and line feeds and replaces every other byte with a question mark. A parameter such as "café" in UTF-8 ends up as "caf??", since the accented letter takes two bytes. That loses a little, but the label stays valid and readable. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. It uses std::replace_if, so <algorithm> joins the includes.

When no test is running, current_test_info() returns null. This covers suite-level set-up and any use outside the test runner. testLabels then returns an empty vector, and the file has the same three chunks as today. I prefer that to a placeholder title, which would only suggest knowledge that we do not have.

The text chunks go directly after IHDR, which must come first, and before IDAT. A reader that scans only the start of a file then finds them without passing over the uncompressed pixels. The size check at the top of writePng and its bool result are not affected, so assertions on that result keep their meaning. The engine's image loader will now meet tEXt chunks in the fixture files. It probably ignores them, as PNG decoders do with ancillary chunks, but I still have to check this by running the button and banner tests.

A test for this should write a small picture, read the bytes back and walk the chunks. It should pin down that the Title matches the running test, that Comment ends in a colon and the line number, and that no Warning is present while nothing has failed. A parameterised case should find its parameter in Description, and a plain test should have no Description at all. The byte dumps GoogleTest prints for types without a printer may differ between runs, so such a test should use a simple parameter like an integer.

@@ -2,7 +2,9 @@
  * Sets up an engine harness of a given window size for a test, feeds it touches, and writes RGBA
  * pixels as PNG files. boot() has to run before the touch methods, which go through the harness it
  * creates; TearDown() destroys it again. The PNG writer builds the whole file in memory and stores
- * the pixels uncompressed, so it needs no image library.
+ * the pixels uncompressed, so it needs no image library. A file written while a test runs also
+ * says in PNG text chunks which test that was, so a picture can be traced after it was copied
+ * out of its directory.
  */
 #include "WidgetSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <engine/Director.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,24 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// PNG text is Latin-1 with line feeds and must not hold a zero byte. Every byte that is neither
+// printable ASCII nor a line feed becomes a question mark, so a UTF-8 letter may give several.
+std::string plainText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c != '\n' && (c < 0x20 || c > 0x7E); }, '?');
+    return text;
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text without a terminator. The keyword must
+// have 1 to 79 printable characters.
+void textChunk(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text) {
+    const std::string plain = plainText(text);
+    std::vector<std::uint8_t> body(keyword.begin(), keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), plain.begin(), plain.end());
+    chunk(out, "tEXt", body);
+}
+
 }  // namespace
 
 void WidgetTest::boot(float width, float height) {
@@ -99,6 +120,35 @@
         for (int x = 0; x < width; ++x) set(x, y, r, g, b, a);
 }
 
+namespace {
+
+struct Label {
+    std::string keyword;
+    std::string text;
+};
+
+// What a reviewer needs to find the running test again, under keywords the PNG specification
+// predefines. Empty when no test is running, as in the set-up of a whole suite.
+std::vector<Label> testLabels() {
+    std::vector<Label> labels;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return labels;
+    labels.push_back({"Title", std::string(test->test_suite_name()) + "." + test->name()});
+    // The name of a parameterised test may end in a bare index, so the value is given as well.
+    if (const char* param = test->value_param())
+        labels.push_back({"Description", std::string("parameter ") + param});
+    // The file name alone: the directories belong to the machine that built the test.
+    const std::string file = std::filesystem::path(test->file()).filename().string();
+    labels.push_back({"Comment", file + ":" + std::to_string(test->line())});
+    // Only failures up to now are known; a check that fails after the writing leaves no trace.
+    if (::testing::Test::HasFailure())
+        labels.push_back({"Warning", "written after a failed check"});
+    return labels;
+}
+
+}  // namespace
+
+// The labels of the running test go into the file beside the pixels, which they do not affect.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return false;
     // Raw scanlines, each led by filter byte 0.
@@ -139,6 +189,8 @@
     put32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the labels at the start of the file.
+    for (const Label& label : testLabels()) textChunk(png, label.keyword, label.text);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
